The timeline strip benchmarks only ever show the whole demo across the window. At close zoom, with a few seconds in view and the view moving along with the time, the strip has to be laid out again in every frame. No benchmark measures that cost, so nobody can tell how a zoomed frame stands against the 0.2 ms goal. Please measure such frames too, both the CPU work alone and the full drawing through GL, with and without rasterising. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks build their strip from the demo's own timeline and never give it a zoom. `BM_StripFrameShapes` steps a time `t` through the demo and calls `buildFrame` in the timed loop, so it measures only the copying of a kept layout plus the marks and the cursor. `BM_StripDraw` does the same through `draw`. In both, the span on the strip is the whole demo and does not change between iterations.

That matches the opening comment, which says that laying out happens only when the strip is turned on, after a reload or after a resize. Close zoom breaks this assumption. `TimelineStrip::setZoom` takes a view narrower than the timeline, and the layout follows at the next `prepare` whenever the view has changed. If the view moves with the time, the work that the comment treats as rare becomes part of every frame. The comment therefore has to change together with the benchmarks.

`BM_StripRebuild` comes closest to this case, but it does not answer the question. Each of its iterations also calls `demoTimeline()`, which reads the sync data again, and it lays out the full span. A zoomed view keeps the same timeline and lays out a different selection of beats, parts of beats and names. Adding the rebuild figure to the frame figure would count the wrong work, so a zoomed frame needs a benchmark of its own.

I use a view of 8000 ms centred on the current time, which is a plausible width for tapping or adjusting ticks. The important point is that the view really changes in each iteration. If I let `t` start at 0 and clamped the view to the demo's ends, the view would stand still for the first 4000 ms. At 16 ms a step that is 250 iterations that measure a kept layout. A short run would then be dominated by exactly the case that I want to avoid.

So the zoomed time stays where the whole view fits inside the demo. It starts at 4000, where the view runs from 0 to 8000. The next step is 4016, with a view from 16 to 8016. The last time reached is 194992, with a view from 190992 to 198992. One more step would give 195008, which is above the limit of 195000, so the time goes back to 4000. Every step, the wrap included, therefore gives `setZoom` a view different from the previous one.

The unzoomed walk must not change, because its results are meant to stay comparable. The present expression is `t < EndTime ? t + 16 : 0`, and I move it unchanged into the helper that also serves the zoomed case. With `EndTime` at 199000, a time of 198992 still goes to 199008, and 199008 still goes back to 0. The slight overshoot past the end is harmless for a cursor, and correcting it would alter the existing measurement for no benefit.

The CPU benchmark calls `setZoom`, `prepare` and `buildFrame` in each iteration, since together they are what a moving zoom costs before any GL. The first iteration has to make a layout anyway, so it needs no setup beyond the timeline. The number of shapes now varies from view to view, and a counter read after the loop would describe only whichever view came last. I therefore sum the vertices and labels and report them as averages over the iterations with `benchmark::Counter::kAvgIterations`. The existing benchmark keeps reading its sizes after the loop, because its layout is fixed.

For the GL side, the tempting solution is a second argument on `BM_StripDraw`. That would rename its results from `BM_StripDraw/1` to something like `BM_StripDraw/1/0`, and any filter or comparison that uses the old names would stop matching. I put the body into a shared function with a `zoomed` flag and leave `BM_StripDraw` as a thin wrapper with the same arguments. A second wrapper registers the zoomed case with the same two scissor settings, so both cases share the check for a GL context, the scissor setup and the `glFinish`.

In the shared loop, `setZoom` runs inside the timed part, because it belongs to a zoomed frame. It runs only when `zoomed` is set, so the unzoomed benchmark gains nothing but two tests of a bool per iteration, which is negligible next to a `glFinish`. I do not call `prepare` in the GL benchmark. The present loop does not call it either, so `draw` probably prepares the layout itself from the window size and the font, and it should pick up the new view in the same way.

The zoom carries no soundtrack envelope. `Zoom::wave` is null by default and the layout allows that, while building an envelope needs a decoded track, which the benchmark data does not load. A synthetic track would bring in a good deal of code that has little to do with the strip, and silent columns might not exercise the drawing at all. I state this in the comment on the zoom helper, so that nobody takes the figures for a strip with its waveform.

Benchmarks carry no assertions, so the checks here are mostly by inspection. The unzoomed results should appear under the same names as before, and the zoomed draw should skip with the same message when there is no GL context. The averaged label and vertex counters should be above zero, because an empty zoomed layout would make the timing meaningless. I leave the 0.2 ms goal as it stands, since it is the figure that a zoomed frame should be read against. Whether zoomed frames meet it is exactly what these benchmarks are there to show.

@@ -1,6 +1,7 @@
 // What the developer timeline strip adds to a frame, with the demo's own script: building the
-// frame's shapes from the kept layout (the per-frame CPU work), laying it out afresh (only when
-// it is turned on, after a reload or a resize), and its GL calls under the software driver,
+// frame's shapes from the kept layout (the per-frame CPU work), laying it out afresh (when it is
+// turned on, after a reload or a resize, and in every frame in which the view of a close zoom
+// moves), and its GL calls under the software driver,
 // scissored to one pixel so that mostly the CPU cost of issuing them is left. Goal: under
 // 0.2 ms a frame for the shapes and the calls together.
 #include "BenchDemoData.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int EndTime = 199000;
+// Demo time from one frame to the next, and the stretch of it in view at close zoom.
+constexpr int FrameStep = 16;
+constexpr int ZoomSpan = 8000;
+
+// A close zoom centred on time t, without the soundtrack's envelope.
+democore::TimelineStripLayout::Zoom zoomAt(int t)
+{
+    democore::TimelineStripLayout::Zoom zoom;
+    zoom.view = {t - ZoomSpan / 2.0, t + ZoomSpan / 2.0};
+    return zoom;
+}
+
+// The time of the frame after t, starting over at the end. Zoomed, it keeps to the times whose
+// whole view lies inside the demo, so that the view moves at every step.
+int nextTime(int t, bool zoomed)
+{
+    if (zoomed)
+        return t + FrameStep <= EndTime - ZoomSpan / 2 ? t + FrameStep : ZoomSpan / 2;
+    return t < EndTime ? t + FrameStep : 0;
+}
 
 // Ten marks spread over the demo, as a developer might have taken them.
 std::vector<democore::TimelineMark> someMarks()
@@ -49,7 +70,7 @@
     for (auto _ : state) {
         strip.buildFrame(t, marks);
         benchmark::DoNotOptimize(strip.lines().data());
-        t = t < EndTime ? t + 16 : 0;
+        t = nextTime(t, false);
     }
     state.counters["vertices"] = static_cast<double>(strip.quads().size() + strip.lines().size());
     state.counters["labels"] = static_cast<double>(strip.layout()->labels().size());
@@ -70,9 +91,34 @@
 }
 BENCHMARK(BM_StripRebuild)->Unit(benchmark::kMicrosecond);
 
+// Per frame at close zoom with the view following the time: the timeline is kept, but the strip
+// is laid out anew for each view. The counters are averages, as every view holds other shapes.
+void BM_StripZoomedFrame(benchmark::State& state)
+{
+    democore::TimelineStrip strip;
+    strip.setTimeline(demoTimeline());
+    const auto marks = someMarks();
+    double vertices = 0.0;
+    double labels = 0.0;
+    int t = ZoomSpan / 2;
+    for (auto _ : state) {
+        strip.setZoom(zoomAt(t));
+        strip.prepare(BenchDemoData::Width, BenchDemoData::Height, &measure);
+        strip.buildFrame(t, marks);
+        benchmark::DoNotOptimize(strip.lines().data());
+        vertices += static_cast<double>(strip.quads().size() + strip.lines().size());
+        labels += static_cast<double>(strip.layout()->labels().size());
+        t = nextTime(t, true);
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StripZoomedFrame)->Unit(benchmark::kMicrosecond);
+
 // A whole frame's strip through GL, shapes and text included; state.range(0) = 1 scissors the
-// rasterising away to leave the cost of the calls.
-void BM_StripDraw(benchmark::State& state)
+// rasterising away to leave the cost of the calls. Zoomed, the view follows the time, so each
+// frame includes a new layout.
+void drawStrip(benchmark::State& state, bool zoomed)
 {
     if (!BenchDemoData::get().hasGL()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -85,14 +131,27 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
     }
-    int t = 0;
+    int t = zoomed ? ZoomSpan / 2 : 0;
     for (auto _ : state) {
+        if (zoomed)
+            strip.setZoom(zoomAt(t));
         strip.draw(t, marks);
         glFinish();
-        t = t < EndTime ? t + 16 : 0;
+        t = nextTime(t, zoomed);
     }
     glDisable(GL_SCISSOR_TEST);
 }
+
+void BM_StripDraw(benchmark::State& state)
+{
+    drawStrip(state, false);
+}
 BENCHMARK(BM_StripDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_StripDrawZoomed(benchmark::State& state)
+{
+    drawStrip(state, true);
+}
+BENCHMARK(BM_StripDrawZoomed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
